The caves script describes each mission prize in two places. One is a separately named trigger slot, and the other is a seven-argument call, often padded with `nullptr`, that has to be matched to that slot by eye. The room links and map flags also repeat the same event and record arguments on each line. Each prize should be described once, together with its trigger, and each link or flag line should state only what is particular to it. Trigger numbers, talks, given things, links and the order of everything must stay as they are, because saved profiles depend on the trigger names.

The caves script has two kinds of repetition, and both come from passing the same context by hand. In `global_part`, the six `link_rooms` calls all start with `event, rooms`, and the three `bind_map_state` calls all start with `event, record` and end by wrapping a literal in `StrCache`. What differs is the tag, the two room ids or the flag name, and those sit at the end of each line behind the repeated part.

The prizes are the more awkward case. `Globals` holds one `std::optional<EventTrigger>` per prize, with names such as `mushroom12_1`, and `caves_script` then passes that slot next to the mission number, the event, the thing and two optional talks. Nothing ties `g.mushroom12_1` to mission 12 and `"mushroom1"` except the reader's attention. If two calls were given the same slot by mistake, the second would silently reuse the first one's trigger, because `declare` builds a trigger only when its slot is empty.

The local `prize` wrapper does not help much. It only unpacks the `Run` and forwards everything else, so each call still carries all the prize's data plus a `nullptr` for every talk it lacks. Five of the eight calls say nothing before or after the prize, and the four for missions 12 and 13 end in `nullptr, nullptr`.

I want a prize to be one record that holds its event, its thing, the two talks defaulting to null, and its own trigger slot. A mission then groups its id with its two prizes, and one function runs them in order. Missions 9, 10, 12 and 13 each have exactly two prizes here, so a plain array of two is enough, and I see no need for a size parameter.

The choice of container matters. `QuestTrigger` deletes its copy operations, so a record that contains an `std::optional<EventTrigger>` can be neither copied nor moved. That rules out building a `std::vector` from an initializer list. Nested aggregates with braced initializers construct every element in place, so default member initializers in `Globals` work, and the objects keep the lifetime of the static `g`, as the loose slots do today.

Trigger numbering is the strict constraint. A trigger's name comes from its position in the area's count, and those names are what the profiles keep. With `first_global` at 0, the chest key prize takes 0, the first mushroom prize 1, the win of mission 9 takes 2, the rope 3 and mission 10's mushroom 4. Missions 12 and 13 follow with 5 to 8. Putting all the prizes in one table and running them in a single loop would move the rope to 2 and the win to a later number, so a saved game would read the wrong done tags. For that reason I group by mission and leave the win trigger between missions 9 and 10.

The same reasoning keeps the calls for missions 12 and 13 where they are, between the location blocks. A block that returns false ends the call, and the later prizes must then be skipped as they are now. A loop placed ahead of the blocks would run those prizes on events where they do not run today.

I also keep the `runs_triggers()` guards in `caves_script` instead of moving them into the new function. `run_step` already ignores queries, but `declare` takes a number before `run_step` is reached. If the prizes were skipped on a query while the win trigger was still declared, that trigger could be built under number 0 instead of 2. One guard around the whole first group avoids that case, and missions 12 and 13 each keep a guard of their own.

As an example, take the rope prize event of mission 10. At present `prize` is called with `g.rope10`, 10, `"rope"`, `"rope"`, `nullptr` and `"loc10_take_rope"`, so the rope is given and that talk follows. Afterwards the loop reaches the first record of `mission10` and passes `script::prize` that record's slot, 10, `"rope"`, `"rope"`, a null `before` and `"loc10_take_rope"`. For mission 9's chest key, `before` is `"loc9_take_chestkeye"` and `after` falls back to null, which is what the explicit argument says now. I keep that talk's spelling, since it is a lookup key.

For the links and flags, two small lambdas in `global_part` are enough. They capture the event, the record and the already cast `rooms` pointer, so on any event other than the rooms query the links still receive null. I considered having the lambda process the tag as well, but `way8to_home` is processed once and then links three pairs, and `way11to13` both links rooms and shows the blockage flag. Keeping `process` as its own statement preserves one call per tag, placed before anything that reads the tag. A rooms query for 8 and 92 therefore still reaches `link_rooms` with `tags.way8to_home`, `Quest::start_room` and `Quest::home_location_id`.

Re-entry deserves a thought, because a prize's actions can send further events into this script before the outer call finishes. The records live in `g` and the loop never resizes anything, so references to them stay valid. The count belongs to each call, so an inner run numbers its own declarations from the start and finds the same slots already filled.

A test should pin down the names first. After one event that runs triggers and passes every block, the area names should be `quest.tag0` to `quest.tag8`, and `twice()` should report none of them. It should then fire each of the eight prize events and check the thing given and the talks, including that the chest key's talk comes before the gift and the rope's after it. A last case can send a query as the very first event and check that the later numbering is unaffected.

@@ -37,43 +37,62 @@
     // null.
     auto* rooms = event == script::k_rooms_connected ? static_cast<QDRoomsConnected*>(record) : nullptr;
     GlobalTags& tags = global_tags(run.prefix);
+    const auto link = [&](QuestTag& tag, int a, int b) { quest.link_rooms(event, rooms, tag, a, b); };
+    const auto map_flag = [&](QuestTag& tag, const char* flag) {
+        quest.bind_map_state(event, record, tag, StrCache(flag));
+    };
     tags.way10to11.process(event);
-    quest.link_rooms(event, rooms, tags.way10to11, 10, 11);
+    link(tags.way10to11, 10, 11);
     tags.way10to19.process(event);
-    quest.link_rooms(event, rooms, tags.way10to19, 10, 19);
+    link(tags.way10to19, 10, 19);
     tags.way11to13.process(event);
-    quest.link_rooms(event, rooms, tags.way11to13, 11, 13);
+    link(tags.way11to13, 11, 13);
     // The blockage's flag has no tag of its own: it shows the way.
-    quest.bind_map_state(event, record, tags.way11to13, StrCache("blockage_11_f"));
+    map_flag(tags.way11to13, "blockage_11_f");
     tags.way8to_home.process(event);
     // One tag links the start, shaman and store rooms each to home.
-    quest.link_rooms(event, rooms, tags.way8to_home, Quest::start_room, Quest::home_location_id);
-    quest.link_rooms(event, rooms, tags.way8to_home, Quest::shaman_location_id, Quest::home_location_id);
-    quest.link_rooms(event, rooms, tags.way8to_home, Quest::store_location_id, Quest::home_location_id);
+    link(tags.way8to_home, Quest::start_room, Quest::home_location_id);
+    link(tags.way8to_home, Quest::shaman_location_id, Quest::home_location_id);
+    link(tags.way8to_home, Quest::store_location_id, Quest::home_location_id);
     tags.castle_back_f.process(event);
-    quest.bind_map_state(event, record, tags.castle_back_f, StrCache("castle_back_f"));
+    map_flag(tags.castle_back_f, "castle_back_f");
     tags.father_16_f.process(event);
-    quest.bind_map_state(event, record, tags.father_16_f, StrCache("father_16_f"));
+    map_flag(tags.father_16_f, "father_16_f");
 }
 
-// Forwards the call fields of a Run to script::prize.
-void prize(const Run& run, std::optional<EventTrigger>& slot, int mission, const char* event, const char* thing,
-           const char* before, const char* after)
+// One prize: its event, the thing given, the talks before and after it
+// (null for none) and the slot of its trigger.
+struct Prize {
+    const char* event;
+    const char* thing;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    std::optional<EventTrigger> slot{};
+};
+
+// A mission's prizes, in the order their triggers are numbered.
+struct MissionPrizes {
+    int id;
+    Prize prizes[2];
+};
+
+// Takes the next numbers of the area's count, so the place of the call matters.
+void run_prizes(const Run& run, MissionPrizes& mission)
 {
-    script::prize(run.call, run.area_triggers, run.location, slot, mission, event, thing, before, after);
+    for (Prize& prize : mission.prizes)
+        script::prize(run.call, run.area_triggers, run.location, prize.slot, mission.id, prize.event, prize.thing,
+                      prize.before, prize.after);
 }
 
-// Prize and mission slots of the caves, kept in a static of caves_script.
+// Prizes and mission slots of the caves, kept in a static of caves_script.
 struct Globals {
-    std::optional<EventTrigger> chestkey9;
-    std::optional<EventTrigger> mushroom9;
+    MissionPrizes mission9{9, {{"chestkey", "chestkey", "loc9_take_chestkeye"}, {"mushroom", "mushrooms"}}};
     std::optional<MissionTrigger> won9;
-    std::optional<EventTrigger> rope10;
-    std::optional<EventTrigger> mushroom10;
-    std::optional<EventTrigger> mushroom12_1;
-    std::optional<EventTrigger> mushroom12_2;
-    std::optional<EventTrigger> mushroom13_1;
-    std::optional<EventTrigger> mushroom13_2;
+    MissionPrizes mission10{10,
+                            {{"rope", "rope", nullptr, "loc10_take_rope"},
+                             {"mushroom", "mushrooms", nullptr, "loc10_take_first_mushroom"}}};
+    MissionPrizes mission12{12, {{"mushroom1", "mushrooms"}, {"mushroom2", "mushrooms"}}};
+    MissionPrizes mission13{13, {{"mushroom1", "mushrooms"}, {"mushroom2", "mushrooms"}}};
 };
 
 } // namespace
@@ -92,29 +111,23 @@
     // The global part runs on every event, before any location block can stop the call.
     global_part(run);
     if (run.call.runs_triggers()) {
-        prize(run, g.chestkey9, 9, "chestkey", "chestkey", "loc9_take_chestkeye", nullptr);
-        prize(run, g.mushroom9, 9, "mushroom", "mushrooms", nullptr, nullptr);
+        run_prizes(run, g.mission9);
         // When mission 9 is won, "loc9_enter" is said once.
         MissionTrigger& won9 = area.declare(g.won9, 9, script::k_mission_won);
         script::run_step(won9, run.call, location, -1, script::Order::once_first, {},
                          [&] { quest.say(StrCache("loc9_enter")); });
-        prize(run, g.rope10, 10, "rope", "rope", nullptr, "loc10_take_rope");
-        prize(run, g.mushroom10, 10, "mushroom", "mushrooms", nullptr, "loc10_take_first_mushroom");
+        run_prizes(run, g.mission10);
     }
     // A false from any location block ends the call. The later prizes, blocks and caves_global are
     // then skipped.
     if (!location10(run) || !location11(run))
         return;
-    if (run.call.runs_triggers()) {
-        prize(run, g.mushroom12_1, 12, "mushroom1", "mushrooms", nullptr, nullptr);
-        prize(run, g.mushroom12_2, 12, "mushroom2", "mushrooms", nullptr, nullptr);
-    }
+    if (run.call.runs_triggers())
+        run_prizes(run, g.mission12);
     if (!location12(run))
         return;
-    if (run.call.runs_triggers()) {
-        prize(run, g.mushroom13_1, 13, "mushroom1", "mushrooms", nullptr, nullptr);
-        prize(run, g.mushroom13_2, 13, "mushroom2", "mushrooms", nullptr, nullptr);
-    }
+    if (run.call.runs_triggers())
+        run_prizes(run, g.mission13);
     if (!location13(run) || !location16(run) || !location27(run))
         return;
     // Reached only when every location block returned true.
